The random edit test only proves that undoing everything brings back the starting text. An edit that changes the wrong characters, or leaves the caret in the wrong place, still passes as long as Undo reverses it. An undo that skips an intermediate state passes as well.

Please make the editing tests check what random edits do to the text and the caret wherever the result is settled, and check the text after each step is undone. Also cover deleting, typing and inserting over every range of a small text with an empty line, in both drag directions.

The random test runs up to 25 edits per round on a core without a host. It then calls Undo until CanUndo is false and compares the text with the copy it took before the first edit. That is a round-trip check. It says that whatever was done can be taken back, but it says nothing about whether the right thing was done.

The gap is easy to state with an example. Suppose InsertText put its text one column too far to the right and recorded that same wrong position in the journal. Undo would then remove exactly those characters, the final comparison would hold, and Modified would be false. All 1000 rounds would pass with a broken insertion. The same holds for a wrong caret, because the present loop never looks at the caret after an edit, and the next step overwrites it with a random position.

Undo itself has a similar blind spot. The loop calls it until the journal is empty and looks at the text once. If an entry were linked to the one below by mistake, a single Undo would take back two steps, and the text at the end would still be the original. A user would notice that at once, but this test would not.

To judge an edit I need a second opinion on its result. The tables have one in their hand-written lines, but random edits cannot carry hand-written expectations. A small reference model can supply them: the whole text as one string with line feeds, and the caret and the selection ends as offsets into it. Deleting is then one erase and inserting is one insert. There are no lines to split or join, so the model cannot share the mistakes that a store of lines invites.

I considered comparing the core with a second TEditCore driven by single characters, for instance by feeding InsertText's text through InsertChar. That would only show that two paths through the same class agree. A fault in the line store or in the ordering of the selection would appear on both sides and cancel out. A plain string is independent of both, and it takes few enough lines that a reader can check it by eye.

The model reads the core just before each edit instead of living alongside it for a whole round. That matters because some outcomes are not settled by what I know. In overwrite mode, Enter without a selection leaves the step to the next line to the host, so the final caret line is not the core's to decide. I also have no firm statement of what overwrite typing does to the character behind a selection, or of what inserting an empty string over a selection does. A fresh reading each step lets me leave those cases uncompared without losing track of the text afterwards.

Those cases still run, and they are still undone and compared. I only refrain from predicting their immediate result, because guessing would turn this file into a specification of behaviour that nobody has decided here. The comment beside the condition should say so, so that someone who settles the behaviour later knows where to widen the check.

For the undo half, I keep the journal size and the text as they were before every step. Walking back, I call Undo while the journal is larger than the stored size and then compare the text. This handles a step that recorded nothing, such as a deletion at the end of the text, because no Undo is called for it. If an Undo runs on into an earlier step, the journal becomes smaller than the stored size and the text normally differs from the stored text, so the comparison fails at the step concerned.

The random draws need care. All rounds share one generator with a fixed seed, so one additional draw would change every later round. The model takes nothing from the generator, and naming the typed character before using it still costs one draw. The sequences therefore stay exactly the ones that run today. The existing final checks on the original text and on Modified stay as well.

A model can be wrong too, so it has to be tied to expectations written by hand. The two tables are the natural place. In each case the core is already compared with the listed lines, and comparing the core with the model as well makes the three agree. For "overwrite replaces", the model holds "abcd" with the caret at offset 1, takes out "b", puts in "X" and arrives at "aXcd" with the caret at 0:2, which is what the table says. The test that inserts "XY" over a selection gets the same comparison.

Random sequences reach corner cases only by luck, so I also want a systematic sweep. The lines "ab", "" and "c" have six places where a caret can stand, including the empty line and every line end. Letting both selection ends run over all six gives 36 ranges: forwards, backwards and empty. With a deletion, a typed character, a typed line feed and a text of several lines, that makes 144 edits, which is cheap to run.

One of these shows the arithmetic. As a string the text is "ab\n\nc", and a selection from 0:1 to 2:0 covers offsets 1 to 4. Deleting it leaves "ac" with the caret at 0:1. Inserting "1\n\n2" over it instead gives "a1\n\n2c" with the caret at offset 5, behind two line feeds and one further character, which is 2:1. Dragging from 2:0 back to 0:1 must give the same results, and the model gets there by swapping its two offsets when they come in reverse.

In the sweep I can be stricter about undo than in the random test. Each edit is one user action in insert mode, so one Undo must bring back the lines, empty the journal and clear Modified. The one range that changes nothing is the empty deletion behind "c". Its journal is already empty, and calling Undo there does nothing, so it needs no special case.

Failures have to be readable, because text with line feeds and tabs prints badly. A single comparison that returns an AssertionResult can show both texts through PrintToString together with both carets in the form that Show uses. The random test asserts on it with the round and the step, so it stops at the first wrong edit instead of reporting every one after it. Beyond this, the file needs the headers for count, min and swap, and its opening comment should mention the model.

@@ -3,12 +3,17 @@
  * CoreTest joins a core to a recording host, so a test can check the text, the caret, the undo
  * journal and the repaint or scroll requests an edit leaves behind. Text is loaded straight into
  * the line store, past the journal, so Undo only meets the edits a test made itself. The two
- * tables run their cases through one core and undo each case before the next is loaded. The last
- * test makes random edit sequences on a core without a host and undoes them to the start.
+ * tables run their cases through one core and undo each case before the next is loaded.
+ * TReferenceText works out the same edits on one plain string. The tables tie it to their
+ * hand-written results, and one test compares the core with it over every range of a small text.
+ * The last test does so for random edit sequences on a core without a host, and then undoes them
+ * step by step to the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "fixture.h"
 
@@ -36,6 +41,73 @@
     int vRange = -1;
     int scrolls = 0;
 };
+
+// Works out on one plain string what an edit must leave behind. Line ends are line feeds in it and
+// places are offsets, so it has no lines to split or join and shares no editing code with the core.
+// It reads the core once, before the edit, and never changes it.
+class TReferenceText {
+  public:
+    explicit TReferenceText(const TEditCore& core)
+        : text_(core.Text()), caret_(Offset(core.Caret)), from_(Offset(core.SelStart)),
+          to_(Offset(core.SelEnd)) {
+        if (from_ > to_) std::swap(from_, to_); // a backwards drag
+    }
+
+    bool HasSelection() const { return from_ != to_; }
+    const std::string& Text() const { return text_; }
+    // The caret as line and column, in the form that Show gives.
+    std::string Caret() const {
+        const std::string before = text_.substr(0, caret_);
+        const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+        return std::to_string(std::count(before.begin(), before.end(), '\n')) + ":" +
+               std::to_string(caret_ - lineStart);
+    }
+
+    // Takes the selection or, without one, the character or line end at the caret. At the end of
+    // the text there is nothing to take.
+    void Delete() {
+        if (!HasSelection()) {
+            from_ = caret_;
+            to_ = std::min(caret_ + 1, text_.size());
+        }
+        text_.erase(from_, to_ - from_);
+        caret_ = to_ = from_;
+    }
+    void Insert(const std::string& inserted) {
+        if (HasSelection()) Delete();
+        text_.insert(caret_, inserted);
+        caret_ += inserted.size();
+        from_ = to_ = caret_;
+    }
+    // Overwriting takes out the character at the caret first, but never a line end.
+    void Type(char c, bool overwrite) {
+        if (overwrite && caret_ < text_.size() && text_[caret_] != '\n') Delete();
+        Insert(std::string(1, c));
+    }
+
+  private:
+    size_t Offset(const TBufferPos& pos) const {
+        size_t lineStart = 0;
+        for (int32_t i = 0; i < pos.line; ++i)
+            lineStart = text_.find('\n', lineStart) + 1;
+        return lineStart + static_cast<size_t>(pos.column);
+    }
+
+    // The offsets are worked out from the text, so it must stay declared before them.
+    std::string text_;
+    size_t caret_;
+    size_t from_;
+    size_t to_;
+};
+
+::testing::AssertionResult MatchesReference(const TEditCore& core, const TReferenceText& expected) {
+    if (core.Text() == expected.Text() && Show(core.Caret) == expected.Caret())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(core.Text()) << ", caret " << Show(core.Caret)
+           << "; expected text " << ::testing::PrintToString(expected.Text()) << ", caret "
+           << expected.Caret();
+}
 
 class CoreTest : public ::testing::Test {
   protected:
@@ -120,7 +192,10 @@
         core.SelEnd = Pos(c.toLine, c.toColumn);
         // A drag leaves the caret at SelEnd, which in the backwards case is the earlier end.
         core.Caret = core.SelEnd;
+        TReferenceText expected(core);
+        expected.Delete();
         core.DeleteSelection(true);
+        EXPECT_TRUE(MatchesReference(core, expected)) << c.name;
         EXPECT_EQ(Lines(), c.after) << c.name;
         // The caret must land on the earlier end, which still exists in the shortened text. Lines
         // are compared first and columns only on the same line: for 2:1 to 0:2 both conditions
@@ -170,10 +245,15 @@
         // through InsertText pushes "bcd" to the right. At a line end there is nothing to replace,
         // so the character is appended.
         core.Overwrite = c.overwrite;
-        if (c.text.size() == 1)
+        TReferenceText expected(core);
+        if (c.text.size() == 1) {
+            expected.Type(c.text[0], c.overwrite);
             core.InsertChar(c.text[0], true);
-        else
+        } else {
+            expected.Insert(c.text);
             core.InsertText(c.text, true);
+        }
+        EXPECT_TRUE(MatchesReference(core, expected)) << c.name;
         EXPECT_EQ(Lines(), c.after) << c.name;
         EXPECT_EQ(Show(core.Caret), Show(Pos(c.caretLine, c.caretColumn))) << c.name;
         EXPECT_EQ(core.Overwrite, c.overwrite) << c.name;
@@ -208,7 +288,10 @@
     core.SelEnd = Pos(1, 2);
     core.Caret = core.SelEnd;
     // The deletion from 0:1 to 1:2 leaves "a" and "gh" joined, and "XY" goes between them.
+    TReferenceText expected(core);
+    expected.Insert("XY");
     core.InsertText("XY", true);
+    EXPECT_TRUE(MatchesReference(core, expected));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"aXYgh", "ijkl"}));
     EXPECT_EQ(core.Caret, Pos(0, 3));
     // The deletion is pushed first and the insertion on top of it. Linked on the upper entry ties
@@ -326,7 +409,52 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"abc"});
 }
 
-// Random edits, each sequence undone to the start, give back the original text exactly.
+// Both ends of the selection run over every place of the text, so forward, backward and empty
+// ranges all occur, with and without line ends and the empty line in them.
+TEST_F(CoreTest, EveryRangeOfASmallTextIsEditedLikeAPlainString) {
+    const std::vector<std::string> lines = {"ab", "", "c"};
+    std::vector<TBufferPos> places;
+    for (size_t line = 0; line < lines.size(); ++line)
+        for (size_t column = 0; column <= lines[line].size(); ++column)
+            places.push_back(Pos(static_cast<int32_t>(line), static_cast<int32_t>(column)));
+    ASSERT_EQ(places.size(), 6u);
+
+    // Nothing to insert stands for a deletion, one character goes through InsertChar and more
+    // through InsertText.
+    const std::string edits[] = {"", "X", "\n", "1\n\n2"};
+    for (const TBufferPos& from : places) {
+        for (const TBufferPos& to : places) {
+            for (const std::string& edit : edits) {
+                const std::string what =
+                    Show(from) + " to " + Show(to) + " with " + ::testing::PrintToString(edit);
+                SetLines(lines);
+                core.SelStart = from;
+                core.Caret = core.SelEnd = to;
+                TReferenceText expected(core);
+                if (edit.empty()) {
+                    expected.Delete();
+                    core.DeleteSelection(true);
+                } else if (edit.size() == 1) {
+                    expected.Type(edit[0], false);
+                    core.InsertChar(edit[0], true);
+                } else {
+                    expected.Insert(edit);
+                    core.InsertText(edit, true);
+                }
+                EXPECT_TRUE(MatchesReference(core, expected)) << what;
+                EXPECT_FALSE(core.HasSelection()) << what;
+                // The deletion behind "c" records nothing, and Undo then has nothing to do.
+                core.Undo();
+                EXPECT_EQ(Lines(), lines) << what << " after Undo";
+                EXPECT_FALSE(core.CanUndo()) << what;
+                EXPECT_FALSE(core.Modified) << what;
+            }
+        }
+    }
+}
+
+// Random edits do what the same edits do to a plain string, and undoing them passes through every
+// earlier text back to the original.
 TEST(RandomEdits, UndoRestoresTheOriginalText) {
     // The fixed seed makes a failing round repeatable. All rounds draw from this one generator, so
     // adding or removing a single draw changes every round after it.
@@ -347,6 +475,12 @@
         }
         core.Caret = core.SelStart = core.SelEnd = core.MakePos(0, 0);
         const std::string original = core.Text();
+        // The journal size and the text before each step, for the way back.
+        struct UndoPoint {
+            size_t journalSize;
+            std::string text;
+        };
+        std::vector<UndoPoint> undoPoints;
         auto randomPos = [&] {
             // The remainder needs at least one line in the store. That holds after every edit
             // because deleting all the text leaves an empty line.
@@ -365,21 +499,51 @@
             core.Overwrite = random() % 4 == 0;
             // Values 2 and 3 both reach the default, so about half the steps delete: the selection
             // if there is one, otherwise one character or line end at the caret.
+            undoPoints.push_back({core.Journal.Size(), core.Text()});
+            // The reference starts afresh from the core at each step. A step whose result is not
+            // settled here can therefore go uncompared without spoiling the steps after it.
+            TReferenceText expected(core);
+            bool predicted = true;
             switch (random() % 4) {
-            case 0: core.InsertChar(alphabet[random() % alphabet.size()], true); break;
+            case 0: {
+                const char c = alphabet[random() % alphabet.size()];
+                // In overwrite mode Enter leaves the caret's line to the host, and what typing over
+                // a selection does to the character behind it is left open.
+                predicted = !core.Overwrite || (c != '\n' && !expected.HasSelection());
+                expected.Type(c, core.Overwrite);
+                core.InsertChar(c, true);
+                break;
+            }
             case 1: {
                 std::string text;
                 for (int k = static_cast<int>(random() % 12); k > 0; --k)
                     text += alphabet[random() % alphabet.size()];
+                // Whether an empty text replaces a selection is left open too.
+                predicted = !text.empty() || !expected.HasSelection();
+                expected.Insert(text);
                 core.InsertText(text, true);
                 break;
             }
-            default: core.DeleteSelection(true); break;
+            default:
+                expected.Delete();
+                core.DeleteSelection(true);
+                break;
+            }
+            if (predicted) {
+                ASSERT_TRUE(MatchesReference(core, expected)) << "round " << round << ", step " << s;
             }
         }
-        // The loop ends only because each Undo removes at least one journal entry.
-        while (core.CanUndo())
-            core.Undo();
+        // A step that recorded nothing needs no Undo. One that is linked to an earlier step by
+        // mistake takes the text back too far, which the comparison shows. The inner loop ends only
+        // because each Undo removes at least one journal entry.
+        while (!undoPoints.empty()) {
+            const UndoPoint& point = undoPoints.back();
+            while (core.Journal.Size() > point.journalSize)
+                core.Undo();
+            ASSERT_EQ(core.Text(), point.text)
+                << "round " << round << ", undoing step " << (undoPoints.size() - 1);
+            undoPoints.pop_back();
+        }
         ASSERT_EQ(core.Text(), original) << "round " << round;
         ASSERT_FALSE(core.Modified) << "round " << round;
     }
